When a response turns out Invalid, nothing tells why: an oversized head, a server that does not speak HTTP and a body encoding we cannot read all look the same. Make the cause of each rejection available as opt-in debug output, without changing which responses are accepted.

For lines, read moves to Phase::Invalid in two ways. The first condition joins two unrelated causes, m_overhead exceeding maximumOverhead and isNoStatusLine(). Otherwise the result of afterLine is stored in m_phase, and that result can be Invalid as well. Callers learn only the final state, so the cause is lost at the moment it is known. All of these outcomes pass through this one branch, which makes it the natural place to report them, rather than each function that handles a particular kind of line.

I split the joined condition into two branches in the same order, so the same inputs still end up Invalid. A peer that opens with "220 ready" becomes Invalid today without a word. With the change it also becomes Invalid, but the debug output shows "Rejected: no status line:" followed by the received text. Once more than 262144 bytes that are no body have come, the message names that limit instead.

An unreadable body needs one more message. The reader's contract says that a compressed body makes a success invalid, but the rejection probably comes only at the empty line that ends the head, and an excerpt of that line is just "". So I compare m_isReadable before and after afterLine and report the line that turned it false, for example "Content-Encoding: gzip". Only the first such field is reported. The message says that the body is unreadable, not that the response is rejected, because a response without success completes without its body being read.

I use a logging category whose threshold is QtInfoMsg, so debug messages stay off until someone enables service.httpresponse. Warnings would be noisy, because a bad server is no fault of ours. A line that breaks the chunk framing may also hold body data, so excerpts stop at 80 bytes. A test should pin down that the states stay the same, and with the category enabled it can expect the field message before the rejection.

@@ -10,6 +10,7 @@
 #include "HttpResponseReader.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,12 @@
 
 // Prefix that every status line must have; both HTTP/1.0 and HTTP/1.1 match it.
 constexpr QByteArrayView protocol("HTTP/1.");
+
+// Says why a response is rejected; debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(responseLog, "service.httpresponse", QtInfoMsg)
+
+// Most bytes of a line that go into a message, since a misframed line may hold body data.
+constexpr qsizetype excerptLength = 80;
 
 /// The decimal number that `text` is, digits only.
 std::optional<qint64> decimalNumber(const QByteArray &text)
@@ -63,10 +70,20 @@
             // head is cut off at maximumOverhead before its line ends, and a wrong protocol prefix
             // is rejected without waiting for a line feed.
             const std::optional<QByteArray> line = takeLine(bytes);
-            if (m_overhead > maximumOverhead || isNoStatusLine())
+            if (m_overhead > maximumOverhead) {
+                qCDebug(responseLog) << "Rejected: more non-body bytes than" << maximumOverhead;
                 m_phase = Phase::Invalid;
-            else if (line)
+            } else if (isNoStatusLine()) {
+                qCDebug(responseLog) << "Rejected: no status line:" << m_line.left(excerptLength);
+                m_phase = Phase::Invalid;
+            } else if (line) {
+                const bool wasReadable = m_isReadable;
                 m_phase = afterLine(*line);
+                if (m_phase == Phase::Invalid)
+                    qCDebug(responseLog) << "Rejected at line:" << line->left(excerptLength);
+                else if (wasReadable && !m_isReadable)
+                    qCDebug(responseLog) << "Body unreadable due to:" << line->left(excerptLength);
+            }
         }
     }
     return body;
